Several tests of log files that cannot be opened check the stop with a hand-written try/catch, a "no stop" failure inside it, and the text comparison in the handler. In the FIFO test the same pattern sets a flag that also folds in the console comparison. The check they make is hard to see, and the test that logs again after a failed open accepts a stop with any text. Each of these tests should state the expected stop text in one plain comparison, and no existing check may be weakened.

The tests of failed opens need to know two things: that `util::logmsg` stops, and with which text. At present the tests for a new file that cannot be created and for an existing path that cannot be opened do this by hand. They call `logmsg` in a `try`, put `FAIL() << "no stop"` after the call, and compare `s.text()` in the handler. That is six lines for one expectation, and the expected text sits in the branch that looks like error handling.

The FIFO test uses a variation on the same idea. It starts with `stopped = false`, and inside the handler it assigns the result of the text comparison joined with the console comparison. The name `stopped` therefore really means that the call stopped, that the text was right and that the console was right. A reader has to unpick the nested expression to see which conditions make the child exit with 0.

The test that tries again after a failure takes the opposite shortcut. It uses `EXPECT_THROW` with `util::Stop`, which looks at the type and ignores the text. If a call for `missing/x.LOG` stopped with, say, "WRITE ERROR", that expectation would still pass today, although the failure would not be the open failure that the test is about.

I want the stop to be a value that a test can compare. A small static member of the fixture, `stopText`, logs the line "X" to the name it is given and returns a `std::optional<std::string>`. The optional holds the text if a `util::Stop` is thrown, and is empty if the call returns normally. Absence of a stop is then distinct from a stop with an empty text, which a plain string result would blur.

I considered keeping the `try` blocks and moving them into a helper that makes the assertion itself. `FAIL()` returns from the enclosing function without a value, so such a helper would have to be void, and a failure would be reported at the helper's line and not at the test's. `EXPECT_THROW` alone is no substitute, because it cannot check the text. Returning the text keeps the expectation in the test that owns it, and it also suits the child process, where the result has to become an exit code and not a test assertion.

For the directory that does not exist, `logmsg` stops with "OPEN ERROR, LOG FILE". Under the present lines the handler runs and `EXPECT_STREQ` passes. Under the new lines `stopText(name)` returns an optional holding that same text, and `EXPECT_EQ` against the string passes. If the call did not stop, the present code would fail with "no stop" and leave the test before the console comparison. The new code gets an empty optional, fails the comparison, and still goes on to compare the console, so a broken run tells us more.

The name must reach `logmsg` exactly as the test builds it. The directory test passes `name + "   "` because the trimming of trailing blanks is part of what it covers, so `stopText` must neither pad nor trim its argument. It also catches `util::Stop` and nothing else. A different exception still leaves the call, as it does from the present handlers, and is not mistaken for a stop or for a normal return.

In the FIFO test the order matters. The console holds the error lines only after the open has been tried, so the stop text has to be taken first and the console read afterwards. I make these two separate statements with two names, `stopped` and `reported`, and the child exits with 0 only when both are true. The alarm stays ahead of the call, so an open that blocks is still ended by the signal and cannot produce the expected exit code.

In the assertions I compare with a `std::string` literal, using the `s` suffix, and not with a bare character array. As far as I know, googletest prints a character array as a pointer when the other operand is not a string type, and an optional is not one. With a `std::string` on the right, a failure message should show the expected text itself. Inside the child the result is only a boolean, so a bare literal is enough there. The optional needs its own standard header, and C++17 is already in use, since the includes name `<filesystem>`.

The retry test gains a sharper check with this. The contract of `logmsg` is that an open failure stops with "OPEN ERROR, LOG FILE" and leaves the log unopened, so the missing directory has to give exactly that text before `ok.LOG` is tried. The comparison of the content with "Y\n" then pins down the recovery as before. The console expectations keep their full literal texts, because those exact lines are what the tests protect, and hiding them behind another helper would make them harder to check by eye.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,16 @@
         return n;
     }
     std::string console() const { return out_.str(); }
+    // Logs one line to the named file and returns the text of the stop this raises, or nothing
+    // when the call returns normally. The name is passed on as it is, neither padded nor trimmed.
+    static std::optional<std::string> stopText(const std::string& name) {
+        try {
+            util::logmsg(13, name, "X");
+        } catch (const util::Stop& s) {
+            return s.text();
+        }
+        return std::nullopt;
+    }
     // The file as it stands once the lines logged so far are flushed.
     std::string content(const std::string& file) const {
         // Lines are not on disk until flushed, so reading the file without this call could miss
@@ -118,12 +129,7 @@
     // The name is left unpadded, and its parent directories do not exist, so creating the file
     // fails.
     const std::string name = dir_.file("no/such/dir/x.LOG");
-    try {
-        util::logmsg(13, name, "X");
-        FAIL() << "no stop";
-    } catch (const util::Stop& s) {
-        EXPECT_STREQ(s.text(), "OPEN ERROR, LOG FILE");
-    }
+    EXPECT_EQ(stopText(name), "OPEN ERROR, LOG FILE"s);
     // The opening line is printed before the create is tried, so it appears ahead of the error.
     // The reason is the system text for ENOENT.
     EXPECT_EQ(console(), " Opening NEW log file " + name +
@@ -138,12 +144,7 @@
     // Because the path exists, logmsg takes the EXISTING branch. The three trailing blanks added
     // below are trimmed before the open.
     std::filesystem::create_directory(name);
-    try {
-        util::logmsg(13, name + "   ", "X");
-        FAIL() << "no stop";
-    } catch (const util::Stop& s) {
-        EXPECT_STREQ(s.text(), "OPEN ERROR, LOG FILE");
-    }
+    EXPECT_EQ(stopText(name + "   "), "OPEN ERROR, LOG FILE"s);
     EXPECT_EQ(console(), " LOGMSG -- ERROR OPENING \"EXISTING\" FILE\n        -- FILE: " + name +
                              "\n        -- REASON: Is a directory\n");
 }
@@ -151,7 +152,7 @@
 TEST_F(Logmsg, FailedOpenLeavesTheFirstCallStateForTheNextTry) {
     // The failed first call leaves logmsg in its first-call state, so the next call opens ok.LOG
     // as a new file.
-    EXPECT_THROW(util::logmsg(13, dir_.file("missing/x.LOG"), "X"), util::Stop);
+    EXPECT_EQ(stopText(dir_.file("missing/x.LOG")), "OPEN ERROR, LOG FILE"s);
     util::logmsg(13, name80("ok.LOG"), "Y");
     EXPECT_EQ(content("ok.LOG"), "Y\n");
 }
@@ -170,15 +171,12 @@
     EXPECT_EXIT(
         {
             ::alarm(5);
-            bool stopped = false;
-            try {
-                util::logmsg(13, name, "X");
-            } catch (const util::Stop& s) {
-                stopped = std::string(s.text()) == "OPEN ERROR, LOG FILE" &&
-                          console() == " LOGMSG -- ERROR OPENING \"EXISTING\" FILE\n        -- FILE: " + name +
-                                           "\n        -- REASON: No such device or address\n";
-            }
-            std::_Exit(stopped ? 0 : 1);
+            // The open is tried first: only then does the console hold the error lines.
+            const bool stopped = stopText(name) == "OPEN ERROR, LOG FILE";
+            const bool reported =
+                console() == " LOGMSG -- ERROR OPENING \"EXISTING\" FILE\n        -- FILE: " + name +
+                                 "\n        -- REASON: No such device or address\n";
+            std::_Exit(stopped && reported ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
